Match strings that do not follow "VID:PID" or "VID:PID/TYPE" are often accepted and given another meaning. A fifth product digit is dropped along with any type after it, "1234:abcd /hid" loses its type restriction, and a sign, a "0x" prefix or whitespace after the colon gets through. A typo can therefore select the wrong devices without any message. Such strings should fail with the existing malformed-string error and leave the specification untouched. Well-formed strings, leading or trailing whitespace, a bare final slash, and text after the type word should keep working as they do today.

The whole of the syntax checking in kel_match_parse rests on one sscanf call with the format "%04x:%04x/%15s" and on the number of fields it returns. Fewer than 2 fields is a malformed string, 2 fields means no type was given, and 3 fields means a type word was read. That count cannot tell the end of the string apart from a place where the format stopped matching, and this is the root of the problem.

Take "16c0:04867/serial", where an extra digit has been typed. The first conversion gives vid 0x16c0, and the second stops after four characters with pid 0x0486. The format then wants a slash but finds '7', so sscanf returns 2. The test fields < 2 is false, type stays 0, and the caller gets a specification for product 0486 of any type. Both the extra digit and the requested type have vanished, and the call returns success.

The same thing happens with "1234:abcd /hid". The blank before the slash stops the format after two fields, so the result fits every type although the user clearly wrote one. A wrong separator, as in "1234:abcd-hid", behaves identically. These cases matter because the result is broader than what was asked for, which is hard to notice when the string comes from a command line or a configuration file.

The conversions themselves are also looser than the documented syntax, which allows at most four hexadecimal digits for each identifier. The %x conversion accepts a sign, a "0x" prefix and leading whitespace. With "-1:0486", vid becomes the unsigned form of -1, and the cast to uint16_t turns it into 0xffff. The prefix is not even handled consistently: "0x12:0486" is accepted as vendor 0x12, whereas "0x16c0:0486" fails because the prefix uses up two of the four characters.

I considered keeping sscanf and adding %n to learn where it stopped. That would reveal unread text after the product, but signs, prefixes and inner whitespace would still pass through %x. A scanset such as %4[0-9a-fA-F] closes those holes, but it needs text buffers and a second conversion, and a fifth digit would still have to be detected separately. strtoul has the same tolerance for signs and prefixes as %x. A small digit loop is shorter to reason about than any of these.

So I read the identifiers by hand. hex_digit gives the value of one character or -1, without depending on the locale. parse_id consumes the entire run of hexadecimal digits and returns null if the run is empty or longer than max_id_digits. Consuming the run, instead of stopping at four, is what makes a fifth digit an error in the product just as it already is in the vendor. As at most four digits are accumulated, the value always fits in uint16_t, and the casts at the final assignments are no longer needed.

parse_vid_pid joins two identifiers with a colon and then looks at what follows the product. It accepts a slash or text made up only of whitespace, and returns null for anything else. On success it returns the position after the product, so the caller can decide about the type by looking at a character instead of a field count. For "16c0:04867/serial" the product run has five digits, parse_id returns null, and kel_match_parse reports the malformed string. For "1234:abcd /hid" the rest begins with a blank but holds a slash, so it is refused as well.

For a correct string such as "16c0:0486/serial", the result is the same as before: vid 0x16c0, pid 0x0486 and the serial type. The rest starts at the slash, and the type word is read from the character after it. "16c0:0486" leaves an empty rest, type_word is never filled, and type keeps its value 0.

I keep sscanf with "%15s" for the type word alone. It is the right tool there, because it skips whitespace after the slash, stops at the next whitespace and limits the word to what type_word can hold. The public documentation says that text after the type word is ignored, so "1234:abcd/hid extra" must remain a HID specification. Keeping that conversion also means the word is cut at the same length as today, so any message quoting it reads the same.

A bare final slash, as in "1234:abcd/", deserves a deliberate decision. Today the string conversion finds nothing, two fields are returned, and the specification fits either type. One could call this malformed, but no type was requested, so no restriction is being lost, and refusing it could break strings that work now. The condition on sscanf returning 1 keeps that meaning, also when only whitespace follows the slash.

Whitespace needs similar care. The current %x conversion skips tabs and newlines before the vendor, and a newline after the product is harmless because the format has already stopped. I name the C locale's whitespace characters once and use that set at both ends, so a line read with its newline still parses. Whitespace after the colon is different: parse_id starts directly on that character, so "1234: abcd" now fails, in line with "1234 :abcd", which the literal colon in the format already refuses.

Nothing changes for callers in terms of signatures or error codes. The failure goes through the existing kel_error call with KEL_ERROR_PARSE and the same text, and spec is written only once every check has succeeded, so a refused string leaves it as it was. What a caller can notice is that strings outside the documented syntax now return an error where they used to return 0. I think that is the contract the public header already describes, so it needs no new wording.

Tests should pin the refusals together with the untouched specification: a five-digit product with and without a type, a blank or a hyphen in place of the slash, a sign, a "0x" prefix, and whitespace after the colon. Beside them should stand the strings that must survive: identifiers of one to four digits in either case, leading and trailing whitespace including a newline, the bare final slash, and text after the type word. I would also check 0000 and ffff for both identifiers, since they are the ends of the range that parse_id can produce.

@@ -17,11 +17,61 @@
 // a mask of the types the list can admit, which matching checks before scanning the list in order.
 constexpr uint32_t all_types = 0xFFFFFFFFu;
 
+// Whitespace of the C locale, allowed before the vid and after the pid.
+constexpr char whitespace[] = " \t\n\v\f\r";
+// A vid or pid is a 16-bit number, written with at most this many hexadecimal digits.
+constexpr int max_id_digits = 4;
+
 uint32_t type_bit(int type)
 {
     // A type outside 0 to 31 gets no bit, which avoids an undefined shift and fails even against
     // all_types.
     return type >= 0 && type < 32 ? 1u << type : 0;
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole run of hexadecimal digits at str. Returns the text after it, or null when the
+// run is empty or too long. Signs, "0x" prefixes and blanks are not digits and so are refused.
+const char *parse_id(const char *str, uint16_t *rid)
+{
+    unsigned int id = 0;
+    int digits = 0;
+    for (int value; (value = hex_digit(*str)) >= 0; str++) {
+        if (++digits > max_id_digits)
+            return nullptr;
+        id = id << 4 | static_cast<unsigned int>(value);
+    }
+    if (!digits)
+        return nullptr;
+
+    *rid = static_cast<uint16_t>(id);
+    return str;
+}
+
+// Reads "VID:PID" and returns the text after it, which either starts with the slash of a type or
+// is blank. Returns null for anything else, so that no part of the string is dropped unnoticed.
+const char *parse_vid_pid(const char *str, uint16_t *rvid, uint16_t *rpid)
+{
+    str = parse_id(str + strspn(str, whitespace), rvid);
+    if (!str || *str != ':')
+        return nullptr;
+    str = parse_id(str + 1, rpid);
+    if (!str)
+        return nullptr;
+
+    bool blank = !str[strspn(str, whitespace)];
+    return *str == '/' || blank ? str : nullptr;
 }
 
 } // namespace
@@ -35,16 +85,16 @@
         return 0;
     }
 
-    unsigned int vid = 0, pid = 0;
-    char type_word[16] = {};
-    // "1234:abcd/hid" yields 3 fields; "1234:abcd" yields 2 and leaves type 0, meaning either
-    // type.
-    int fields = sscanf(str, "%04x:%04x/%15s", &vid, &pid, type_word);
-    if (fields < 2)
+    uint16_t vid = 0, pid = 0;
+    const char *rest = parse_vid_pid(str, &vid, &pid);
+    if (!rest)
         return kel_error(KEL_ERROR_PARSE, "Malformed device match string '%s'", str);
 
     int type = 0;
-    if (fields == 3) {
+    char type_word[16] = {};
+    // "1234:abcd" and "1234:abcd/" name no type and leave type 0, meaning either type. Text after
+    // the type word is ignored.
+    if (*rest == '/' && sscanf(rest + 1, "%15s", type_word) == 1) {
         if (!strcmp(type_word, "hid")) {
             type = KEL_DEVICE_HID;
         } else if (!strcmp(type_word, "serial")) {
@@ -56,8 +106,8 @@
     }
 
     spec->type = type;
-    spec->vid = static_cast<uint16_t>(vid);
-    spec->pid = static_cast<uint16_t>(pid);
+    spec->vid = vid;
+    spec->pid = pid;
     spec->udata = nullptr;
     return 0;
 }
